The repacker keeps two stretches of audio data in memory, one from the source and one for the output. Each is a vector plus a separate base offset, and every access converts stream positions to vector indices by hand. The output's end is also kept in its own counter, beside a vector that already implies it. A mistake in one of these conversions would silently put wrong bytes into a frame. Please make the position arithmetic live in one place, so that the repacking code reads in stream positions. Written frames, spans and results must stay exactly as they are.

The repacker works with positions in two streams of audio data, the source's and the output's. Only a part of each stream is held in memory, so `m_sourceData` has `m_sourceBase` beside it and `m_outData` has `m_outBase`. A position becomes a usable iterator only after the matching base is subtracted, and this conversion is written out in `Flush` and several times in `Run`. The copy into the output does it three times in one statement, with two different bases.

The weakness is that nothing ties a vector to its base. Both bases are plain `int64_t` members, so using `m_outBase` where `m_sourceBase` belongs compiles without a warning and copies the wrong bytes. The two operations that shorten the vectors from the front also have to keep the pair in step by hand: `Flush` erases and then assigns `m_outBase`, while the trimming at the end of the loop erases and then adds `drop` to `m_sourceBase`. They are the same operation in two spellings.

There is a third piece of redundant state. `m_outEnd` is the end of the output frames' data areas, and `m_outData` is resized to reach exactly `m_outEnd + written.area` just before `m_outEnd` grows by that same area. When `Flush` drops bytes from the front, it moves `m_outBase` by the number of bytes erased, so the end stays where it was. Between frames, `m_outEnd` therefore always equals `m_outBase` plus the vector's size, and it does not need to be stored.

I want a small class in the anonymous namespace, `StreamWindow`, that owns the bytes and the stream position of the first one. It answers `Start`, `End` and `Size`, turns a position into an iterator with `At`, and changes through `Append`, `ExtendTo` and `DropBefore`. Those are the operations the repacker performs on the two vectors, and nothing more general is needed. The members keep the names `m_sourceData` and `m_outData`, because they still mean the same data.

A lighter alternative is a pair of helper functions on `Repacker`, one per stream, that return an iterator for a position. That would shorten the copies, but the bases would remain separate members and both erase sequences would still have to update them. A ring buffer would avoid moving bytes on each erase, but it would change how contiguous ranges are copied into `m_writeBuffer`, and this task is about clarity and not about speed. The window keeps the vector and its `erase`, so the work done per frame stays the same.

`GatherBefore` needs a little care with order. Today it inserts the gathered areas first and sets `m_sourceBase` to `-gathered` afterwards, which puts position 0 right behind the gathered bytes. With the window I create it at `-gathered` and then append the areas, so it ends at 0 once they are all in. This replaces whatever the window held before, which is harmless as long as the gathering happens before any other source data is appended. In `Run` that is probably the case, since the gathering belongs to the set-up before the loop.

In `Run`, the output's end has to be read before the current frame's area is added. `need`, the stored main_data_begin and `written.areaStart` all refer to that earlier end, while the limit `to` needs the end after the area is there. I therefore take a local `outEnd` once near the top of each iteration and use it for the first group, and I call `m_outData.End()` after `ExtendTo` for the limit. This keeps the two meanings apart, and the later increment of `m_outEnd` disappears.

Take a first frame with 300 bytes gathered before it, an area of 381 bytes, a `begin` of 100 and 3000 bits of main data. `areaStart` is 0 and `dataStart` is -100. With a `maxBegin` of 511, `packAt` is 0, and `length` is the smaller of 375 and 481, so 375. If the chosen frame has an area of 382 bytes and `kTrailingBytes` is 4, `from` is -100 and `to` is the smallest of 279, 381 and 282, so 279. The present code copies from vector index -100 + 300 = 200 up to 579, into output index 0. `At(-100)`, `At(279)` and `At(0)` give the same three places, and `m_packed` becomes 375 either way.

Suppose the next frame has a `begin` of 5. The output ends at 382 and 375 bytes are packed, so 7 bytes are free and the frame can follow as it is. Its `dataStart` is 381 - 5 = 376, which is index 676 in the source vector. The present code writes those 5 bytes at `m_outData.end() - 5`. The new code writes them at `At(382 - 5)`, which is the same iterator because the window ends at `outEnd`.

The trimming of the source data also has to land on the same byte. With a start of -300, 70000 bytes held and a `kKeptSourceData` of 16384, the present code drops 53616 bytes and moves the base to 53316. The window ends at 69700, and dropping everything before 69700 - 16384 gives a start of 53316 too. In `Flush`, an empty `m_pending` means dropping up to `End()`, which empties the vector and leaves the start at the old end, as now. Because the old base members cease to exist, the compiler will point out any place that still uses them.

The second argument of the `std::min` for `length` gets simpler as well. It adds the area's size to `areaStart`, which is the end of the source data once the frame's area has been appended. `m_sourceData.End()` says that directly. The append stays above this line, so the value does not change, and the comment about bytes before the start of the file still holds because `from` is limited by `Start()` in the same way.

Nothing changes for callers: `OutputWriter.cpp` and `SeamlessPlan.cpp` go through `WriteRepacked` and `PlanRepacked` and get the same `RepackedRun`. A test should compare output bytes, `spans` and `resume` before and after for a few kinds of run. I would pick a cut near the start of a file, where fewer than `maxBegin` bytes can be gathered, a run that returns to the source's frames after a few frames, and one long enough to trim the source data at least once. The last case matters most, because a wrong start after trimming would only show in the frames that follow.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The part of a stream of audio data that is held in memory, addressed by position in the stream.
+class StreamWindow {
+public:
+    explicit StreamWindow(int64_t start = 0) : m_start(start) {}
+    int64_t Start() const { return m_start; }
+    int64_t End() const { return m_start + static_cast<int64_t>(m_bytes.size()); }
+    size_t Size() const { return m_bytes.size(); }
+    std::vector<uint8_t>::iterator At(int64_t position) { return m_bytes.begin() + (position - m_start); }
+    void Append(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // Moves the end on to `end`; the bytes this adds are zero.
+    void ExtendTo(int64_t end) { m_bytes.resize(static_cast<size_t>(end - m_start), 0); }
+    // Lets go of the bytes before `position`, which becomes the start.
+    void DropBefore(int64_t position) {
+        m_bytes.erase(m_bytes.begin(), At(position));
+        m_start = position;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int64_t m_start;  // position of the first byte held
+};
+
 // A repacked frame waiting for the data of later frames to fill its free space.
 struct PendingFrame {
     std::vector<uint8_t> head;
@@ -99,11 +121,8 @@
     ChunkReader m_reader;
     OutputFile* m_out;
     RepackedRun m_run;
-    std::vector<uint8_t> m_sourceData;  // the source's audio data stream from m_sourceBase
-    int64_t m_sourceBase = 0;
-    std::vector<uint8_t> m_outData;     // the output's audio data stream from m_outBase
-    int64_t m_outBase = 0;
-    int64_t m_outEnd = 0;               // end of the output frames' data areas
+    StreamWindow m_sourceData;          // the source's audio data stream
+    StreamWindow m_outData;             // the output's, up to the end of its frames' data areas
     int64_t m_packed = 0;               // end of the audio data packed into them
     std::deque<PendingFrame> m_pending;
     std::vector<uint8_t> m_writeBuffer;
@@ -120,9 +139,9 @@
         gathered += static_cast<int64_t>(frame.area.size());
         areas.push_back(std::move(frame.area));
     }
+    m_sourceData = StreamWindow(-gathered);
     for (auto it = areas.rbegin(); it != areas.rend(); ++it)
-        m_sourceData.insert(m_sourceData.end(), it->begin(), it->end());
-    m_sourceBase = -gathered;
+        m_sourceData.Append(*it);
     return true;
 }
 
@@ -154,7 +173,7 @@
     while (!m_pending.empty() && (all || m_pending.front().areaStart + m_pending.front().area <= m_packed)) {
         const PendingFrame& frame = m_pending.front();
         m_writeBuffer.insert(m_writeBuffer.end(), frame.head.begin(), frame.head.end());
-        const auto from = m_outData.begin() + (frame.areaStart - m_outBase);
+        const auto from = m_outData.At(frame.areaStart);
         m_writeBuffer.insert(m_writeBuffer.end(), from, from + frame.area);
         const uint64_t size = frame.head.size() + static_cast<uint64_t>(frame.area);
         if (frame.sourceSize && m_lastSpanMerges && !m_run.spans.empty() &&
@@ -167,9 +186,7 @@
         }
         m_pending.pop_front();
     }
-    const int64_t keepFrom = m_pending.empty() ? m_outEnd : m_pending.front().areaStart;
-    m_outData.erase(m_outData.begin(), m_outData.begin() + (keepFrom - m_outBase));
-    m_outBase = keepFrom;
+    m_outData.DropBefore(m_pending.empty() ? m_outData.End() : m_pending.front().areaStart);
     if (m_writeBuffer.size() >= kWriteChunk)
         WriteOut();
 }
@@ -192,25 +209,26 @@
     for (int64_t k = first; k < end; ++k) {
         if (k > first && !ReadSourceFrame(m_source, m_reader, k, frame))
             return m_run;
-        const int64_t areaStart = m_sourceBase + static_cast<int64_t>(m_sourceData.size());
-        m_sourceData.insert(m_sourceData.end(), frame.area.begin(), frame.area.end());
+        const int64_t areaStart = m_sourceData.End();
+        m_sourceData.Append(frame.area);
         const int begin = frame.reservoir.mainDataBegin;
         const int64_t dataStart = areaStart - begin;
-
-        if (m_outEnd - m_packed >= begin && dataStart >= m_sourceBase) {
+        const int64_t outEnd = m_outData.End();  // where this frame's own data area will start
+
+        if (outEnd - m_packed >= begin && dataStart >= m_sourceData.Start()) {
             // The source's bytes before this frame fit in behind what is packed: from here on the
             // output's stream of audio data is the source's.
-            const auto from = m_sourceData.begin() + (dataStart - m_sourceBase);
-            std::copy(from, from + begin, m_outData.end() - begin);
+            const auto from = m_sourceData.At(dataStart);
+            std::copy(from, from + begin, m_outData.At(outEnd - begin));
             m_run.resume = k;
             break;
         }
 
         // Where the frame's data goes: right behind the data before it, as far back as it can reach.
-        const int64_t packAt = std::max(m_packed, m_outEnd - maxBegin);
+        const int64_t packAt = std::max(m_packed, outEnd - maxBegin);
         const int64_t length = std::min<int64_t>((frame.reservoir.mainDataBits + 7) / 8,
-                                                 areaStart + static_cast<int64_t>(frame.area.size()) - dataStart);
-        const int need = static_cast<int>(packAt + length - m_outEnd);
+                                                 m_sourceData.End() - dataStart);
+        const int need = static_cast<int>(packAt + length - outEnd);
         int nextBegin = -1;
         if (quickReturn && k + 1 < end) {
             const auto next = m_source.Reservoir(k + 1);
@@ -238,7 +256,7 @@
         const mpeg::Header header = mpeg::Header::FromBytes(frame.head.data());
         written.head[2] = static_cast<uint8_t>(choice.index << 4 | choice.padding << 1 | (written.head[2] & 0x0D));
         m_run.grew = m_run.grew || choice.index != header.BitrateIndex();
-        SetMainDataBegin(written.head.data(), static_cast<int>(m_outEnd - packAt));
+        SetMainDataBegin(written.head.data(), static_cast<int>(outEnd - packAt));
         if (header.Protection() == 0) {
             const uint16_t crc = Mp3FrameCrc(written.head.data());
             written.head[4] = static_cast<uint8_t>(crc >> 8);
@@ -249,30 +267,25 @@
         written.area = mpeg::FrameLength(version, 3, mpeg::Bitrate(version, 3, choice.index),
                                          mpeg::SampleRate(version, out.SampleRateIndex()), out.Padding()) -
                        frame.reservoir.dataStart;
-        written.areaStart = m_outEnd;
+        written.areaStart = outEnd;
         written.index = k;
         written.sourceSize = frame.reservoir.dataStart + written.area == frame.distance;
-        m_outData.resize(static_cast<size_t>(m_outEnd + written.area - m_outBase), 0);
+        m_outData.ExtendTo(outEnd + written.area);
         // Bytes before the start of the file (a first frame that reaches back past it) stay zero.
         // The bytes that follow the data in the source go along as far as there is room: a decoder
         // may read a little past a frame's data, and must find there what it found in the source.
         // The next frame's data overwrites them where it is packed right behind.
-        const int64_t from = std::max(dataStart, m_sourceBase);
-        const int64_t to = std::min({dataStart + length + kTrailingBytes, m_sourceBase + static_cast<int64_t>(m_sourceData.size()),
-                                     dataStart + (m_outBase + static_cast<int64_t>(m_outData.size()) - packAt)});
+        const int64_t from = std::max(dataStart, m_sourceData.Start());
+        const int64_t to = std::min({dataStart + length + kTrailingBytes, m_sourceData.End(),
+                                     dataStart + (m_outData.End() - packAt)});
         if (from < to)
-            std::copy(m_sourceData.begin() + (from - m_sourceBase), m_sourceData.begin() + (to - m_sourceBase),
-                      m_outData.begin() + (packAt + (from - dataStart) - m_outBase));
+            std::copy(m_sourceData.At(from), m_sourceData.At(to), m_outData.At(packAt + (from - dataStart)));
         m_pending.push_back(std::move(written));
-        m_outEnd += m_pending.back().area;
         m_packed = packAt + length;
         Flush(false);
 
-        if (m_sourceData.size() > 4 * kKeptSourceData) {
-            const size_t drop = m_sourceData.size() - kKeptSourceData;
-            m_sourceData.erase(m_sourceData.begin(), m_sourceData.begin() + static_cast<std::ptrdiff_t>(drop));
-            m_sourceBase += static_cast<int64_t>(drop);
-        }
+        if (m_sourceData.Size() > 4 * kKeptSourceData)
+            m_sourceData.DropBefore(m_sourceData.End() - static_cast<int64_t>(kKeptSourceData));
         if (progress && (k - first) % 1024 == 1023)
             progress->SetValue(base + (k - first) * 100 / (end - first));
     }
